In the text list of EEPROM writes, a stretch that holds one value has to be spelled out byte by byte, so filling a whole block takes 128 identical words on one line. Such a line is tedious to write, and a miscount is hard to see. Let a byte carry a repeat count in two hexadecimal digits, so that `8F00 FF*80` means 128 bytes of 0xFF and repeated and plain bytes can be mixed in a run. Counts from 01 to 80 are valid; any other count is refused with a message about the count. Lists that are accepted today must give the same runs.

The loop over the words after the address turns each word into exactly one byte. It asks `hex_word` for two digits, and a failure sets `why` to "bytes want two hexadecimal digits". There is therefore no shorter way to write a stretch of one value, although blanking a region is an obvious thing to do with EEPROM. A block of 0xFF needs 128 words, and a person who types 127 of them gets a valid run that is one byte short, with no complaint from the parser.

I want a count attached to the byte word itself. The alternative is a separate kind of line for fills, but that would need its own address handling and could not mix with ordinary bytes. With the count in the word, `8F00 01*02 FF` simply becomes the bytes 01 01 FF at 0x8F00. The star is free to use, because `hex_word` accepts only hexadecimal digits, so a word with a star in it is always refused today. No list that parses now can change its meaning.

The count could be decimal or hexadecimal. Decimal reads more naturally for a length, but the address and the bytes on the same line are hexadecimal, and a lone decimal number among them would be easy to misread. I choose two hexadecimal digits, which also lets `hex_word` check the count in the same strict way as a byte. The comment on the new function has to say this plainly, because `FF*10` is 16 copies and not ten.

The word handling moves into a small function, `append_bytes`, which appends to the run or sets `why` and returns false. Inside the loop it would add a second conversion and a second error to a body that now does one thing. For a word without a star, `find` gives `npos`, `substr(0, npos)` is the whole word, and the count stays 1, so a plain byte takes the same check and yields the same single byte as before. A bad plain byte such as `1G` also keeps its present message.

Take `8F00 FF*10` as an example. Under the present lines the word `FF*10` has five characters instead of two, so the line is refused with "bytes want two hexadecimal digits". Under the new lines the part before the star gives 0xFF and the part after it gives 0x10, so the run holds 16 bytes of 0xFF at 0x8F00. Nothing in the run records that it came from a count, so code that takes runs needs no change.

The limit on the run still applies after the words are expanded, because it looks at `run.bytes.size()`. At 0x8F7E the offset in the block is 126, so `8F7E 00*02` fits, while `8F7E 00*03` is refused with the existing message about a run of 1 to 128 bytes. The comment above that check should mention that every copy counts, since the number of words on a line no longer equals the number of bytes.

A count of 00 would make a word that stands for no bytes, which is almost certainly a typing mistake, so I refuse it. A count above 0x80 can never fit in a block, so `append_bytes` refuses it too, and the message can name the range 01 to 80. That also means one word never adds more than 128 bytes. Malformed forms need no extra code: `FF*` and `FF*1` fail the two-digit check on the count, `FF*10*02` fails because everything after the first star is taken as the count, and `*10` fails as a byte because nothing stands before the star.

The web front end puts the parser's error text into its refusal, so the new message should reach a user there without further work. A test should pin down that `8F00 FF*80` gives the same run as 128 written-out bytes, that a mixed line keeps its order, and that both 8F7E cases fall on the right side of the limit. It should also check that the counts 00 and 81 and a missing count are refused with the count message, and that `1G` keeps the byte message.

@@ -3,6 +3,9 @@
  * them to the walker through a PeerSession. Parsing keeps each run inside one 128-byte block, and
  * cutting a run to a range can only shorten it. The writing functions are coroutines that stop at
  * the first write that fails; what was written before stays written.
+ *
+ * A byte in the list may carry a repeat count, so that a stretch of one value need not be spelled
+ * out: the line "8F00 FF*80" is a whole block of 0xFF.
  */
 #include "peer/walker_setup.h"
 
@@ -13,6 +16,9 @@
 
 namespace {
 
+// Stands between a byte and its repeat count in the list of writes.
+constexpr char REPEAT_MARK = '*';
+
 // Takes exactly the given number of digits, in either case and without a prefix: "8F" gives 8 * 16
 // + 15 = 143.
 bool hex_word(const std::string& word, std::size_t digits, unsigned long& value) {
@@ -22,6 +28,27 @@
         if (!std::isxdigit(static_cast<unsigned char>(c))) return false;
         value = value * 16 + static_cast<unsigned long>(std::isdigit(static_cast<unsigned char>(c)) ? c - '0' : (std::toupper(c) - 'A' + 10));
     }
+    return true;
+}
+
+// Appends what one word of a run stands for: a byte such as "FF", or a byte with a repeat count.
+// The count is hexadecimal like the rest of the list: "FF*10" gives 16 bytes of 0xFF. A bad word
+// returns false with why set and appends nothing.
+bool append_bytes(const std::string& word, std::vector<std::uint8_t>& bytes, std::string& why) {
+    // Without a mark this is npos, and the substr below takes the whole word.
+    std::size_t mark = word.find(REPEAT_MARK);
+    unsigned long value = 0;
+    if (!hex_word(word.substr(0, mark), 2, value)) {
+        why = "bytes want two hexadecimal digits";
+        return false;
+    }
+    unsigned long count = 1;
+    if (mark != std::string::npos &&
+        (!hex_word(word.substr(mark + 1), 2, count) || count == 0 || count > ir::PAGE_LENGTH)) {
+        why = "a repeat count wants two hexadecimal digits, 01 to 80";
+        return false;
+    }
+    bytes.insert(bytes.end(), count, static_cast<std::uint8_t>(value));
     return true;
 }
 
@@ -40,15 +67,10 @@
     run.address = static_cast<std::uint16_t>(address);
     run.bytes.clear();
     while (words >> word) {
-        unsigned long value = 0;
-        if (!hex_word(word, 2, value)) {
-            why = "bytes want two hexadecimal digits";
-            return false;
-        }
-        run.bytes.push_back(static_cast<std::uint8_t>(value));
+        if (!append_bytes(word, run.bytes, why)) return false;
     }
     // The end of the run counts as well as its length: at 0x8F7E the offset in the block is 126,
-    // so two bytes fit and three are refused.
+    // so two bytes fit and three are refused. Every copy of a repeated byte counts.
     if (run.bytes.empty() || run.bytes.size() > ir::PAGE_LENGTH ||
         address % ir::PAGE_LENGTH + run.bytes.size() > ir::PAGE_LENGTH) {
         why = "a run holds 1 to 128 bytes inside one 128-byte block";
